The two `LevelShapesRead` tests each write out the same valid mission around the part they care about: scene name, 40 by 40 floor, spawn, empty enemies list. Each also repeats the variables and the call needed to read it. The two copies can drift apart, and the mission hides the shape under test. Please have that mission and its reading stated once for both tests, so that each test shows its own shape and its expectations. Every existing check must stay as strict as it is, with the same shapes, messages and piece counts.

Both `LevelShapesRead` tests need a complete description before they can say anything about one shape. In `EachMistakeGetsOneMessageNamingItsPlace` the loop joins an opening with `"floor": [40, 40]`, `"spawn": [0, -15]` and `"enemies": []` to `c.shape` and closes it with `}]}`. In `ABuildingBecomesWallsWithItsGapsStepsSlabsAndARoof` the same opening and closing are typed again inside one raw string that also holds the building. Each test then declares a `Level` and an error string and calls `readLevel` with the name `m.json`.

The cost is that the valid mission has two definitions. If the description format gains a required mission key, both have to be corrected, and the mistakes test could fail in a confusing way if its copy is missed, because the reader might complain about the missing key instead of the shape. The comment explaining that the floor puts the arena's edges at -20 and 20 also stands beside only one of the copies, although the same floor is used in both.

I want one function, `readMission`, that takes the shape as text, wraps it in the mission and reads it. It has to hand back three things: whether the read succeeded, the level and the error message. A small struct, `MissionRead`, carries them. I prefer that to a function that only builds the text, because each test would then still declare the two output variables and repeat the call. Output parameters would have the same drawback.

I also do not want the function to assert success itself. The mistakes test expects a refusal and the building test expects acceptance, so the helper must stay neutral and report `ok`. The building test keeps its `ASSERT_TRUE`, which has to stop the test before `buildScene` runs on a level that was not read. The loop keeps `EXPECT_FALSE`, so one wrongly accepted shape does not prevent the remaining cases from running.

Take the shape `"buildings": [{"at": [0, 0], "size": [8, 10], "colour": 1}]`. Today the loop puts it between the opening and `}]}`, and the test looks for `missions[0].buildings[0]: unknown key "colour"` in `error`. With `readMission` the same characters reach `readLevel` under the same file name, so the same message is searched for in `read.error`. The check that the message holds no line break moves to `read.error` as well and is otherwise the same.

For the building test, the input is a two-floor building of 8 by 10 with a south door given as `["south", 3, 2]`. Today it sits inside the full description, separated from the enemies list by a line break and indentation. Afterwards a single space separates them, and the line break between the storey and the doors remains. JSON gives no meaning to whitespace between tokens, so the parsed values are identical. `buildScene` still receives the level, `m.json` and the level's own scene name, so the expected three south pieces on floor F0 still follow from the same input.

The result can be `const` in both tests, since neither changes it after the read. `buildScene` probably takes the level by const reference, because elsewhere in the tests it is given a temporary; that also fits passing `read.level` directly. The level and the message live in the same object as `ok`, so they last as long as the checks that use them. The loop makes a fresh result for each case, which means no message can carry over from the previous shape, just as today.

The comment about the valid remainder and the arena's edges belongs with the mission text, so it moves to the helper and covers both uses. No new test is needed: the refusals and the accepted building already exercise both outcomes of the helper. The one difference somebody could notice is in a failed assertion, where GoogleTest would print `read.ok` as the expression instead of the whole `readLevel` call. The shape or the error streamed after it is still shown, and that is the useful part of the output.

@@ -212,6 +212,25 @@
 }
 
 // ---- mistakes in a description
+
+// What reading a description gave: the level when `ok`, otherwise the message in `error`.
+struct MissionRead {
+    bool ok = false;
+    scene_builder::Level level;
+    std::string error;
+};
+
+// Reads a description of one mission that holds `shape`, a mission key and its value. The rest of
+// the mission is valid, so the shape alone decides whether the description is refused. The 40 by
+// 40 floor puts the arena's edges at -20 and 20.
+MissionRead readMission(const std::string& shape) {
+    const std::string text = R"({"scene": "M", "missions": [{"floor": [40, 40], )"
+                             R"("spawn": [0, -15], "enemies": [], )" +
+                             shape + "}]}";
+    MissionRead result;
+    result.ok = scene_builder::readLevel(text, "m.json", result.level, result.error);
+    return result;
+}
 
 TEST(LevelShapesRead, EachMistakeGetsOneMessageNamingItsPlace) {
     struct Case {
@@ -262,31 +281,23 @@
          "missions[0].buildings[0]: unknown key \"colour\""},
     };
     for (const Case& c : cases) {
-        // The rest of the mission is valid, so the shape under test is the one thing to refuse.
-        // The 40 by 40 floor puts the arena's edges at -20 and 20.
-        const std::string text = std::string(R"({"scene": "M", "missions": [{"floor": [40, 40], )"
-                                             R"("spawn": [0, -15], "enemies": [], )") +
-                                 c.shape + "}]}";
-        scene_builder::Level level;
-        std::string error;
-        EXPECT_FALSE(scene_builder::readLevel(text, "m.json", level, error)) << c.shape;
+        const MissionRead read = readMission(c.shape);
+        EXPECT_FALSE(read.ok) << c.shape;
         // Searches for a part of the message, since most of the expected texts leave out the file
         // name or the tail.
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.shape << "\n  said: " << error << "\n  want: " << c.message;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(read.error.find(c.message), std::string::npos)
+            << c.shape << "\n  said: " << read.error << "\n  want: " << c.message;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
     }
 }
 
 TEST(LevelShapesRead, ABuildingBecomesWallsWithItsGapsStepsSlabsAndARoof) {
-    const std::string text =
-        R"({"scene": "M", "missions": [{"floor": [40, 40], "spawn": [0, -15], "enemies": [],
-            "buildings": [{"at": [0, 0], "size": [8, 10], "floors": 2, "storey": 3,
-                           "doors": [["south", 3, 2]]}]}]})";
-    scene_builder::Level level;
-    std::string error;
-    ASSERT_TRUE(scene_builder::readLevel(text, "m.json", level, error)) << error;
-    const std::string scene = scene_builder::buildScene(level, "m.json", level.scene).dump();
+    const MissionRead read = readMission(
+        R"("buildings": [{"at": [0, 0], "size": [8, 10], "floors": 2, "storey": 3,
+                          "doors": [["south", 3, 2]]}])");
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::string scene =
+        scene_builder::buildScene(read.level, "m.json", read.level.scene).dump();
     // Counts pieces by the start of their names in the scene's text. The opening quote pins the
     // match to the start of a string, and the space after a number keeps "Flight 1 " from matching
     // a tenth flight.
